The catalogue walk tests compare request targets that always carry l=1, so they exercise English alone. The tool has five languages, and a walk that ignored the document's language would still match those expectations. I want the full walk from the areas down to a course to be checked in each of the five languages. The requests sent should carry the language, and the entry names that arrive at each level should be the ones the emulated service holds for it. A failing run should say which language it was. The remaining cases stay in English.

The gap starts in `Target`. It puts the fixed text "/kiro/index2.php?l=1" in front of the query, so an expectation built with it can describe an English request and nothing else. The full walk test records `Target(suffix)` for each load, which means its request log is also tied to l=1.

The language does matter to the program. `CRequestForms::CatalogRequest` takes a language index and writes it as the l parameter, and `CTarvoDoc::SetLanguage` changes the index that the document holds. The test harness creates its document with language 1 by default. If some step between the walk and the request used a constant 1 instead of the document's value, the comparison with l=1 would still succeed, and users of the other four languages would get English lists.

The values show this. For the suffix "&md=6", the present `Target` returns "/kiro/index2.php?l=1&md=6" whatever the document's language is. With a language argument of 3 it returns "/kiro/index2.php?l=3&md=6", and without an argument it still returns the l=1 form. I default the argument to `emu::ENGLISH`, which is 1, so existing calls that pass only a query keep the result they have today.

The full walk is the right case to repeat, because it already loads each level with the keys chosen above it and records the requests in order. A separate, shorter language test would have to copy that descent or cover fewer levels. I therefore make it a value-parameterised test on a fixture derived from `CatalogWalk`, and the existing checks in its body stay as they are. The alternative is a loop over the languages inside the test body. That would need a fresh document selection and a cleared request log on each turn, whereas googletest gives each parameter its own fixture, and with it a new service and a new document.

The fixture sets the language in `SetUp`, after the base class has started the service and built the document. The base `SetUp` contains an `ASSERT_TRUE` on the service start, and a failed `ASSERT_` returns only from the function it stands in. The derived `SetUp` would then carry on and call `Doc()` on a harness that was never created. Checking `HasFatalFailure()` first avoids that, and googletest skips the test body after a fatal failure in `SetUp` anyway.

The request log proves what was asked, but not what the user would read. I also want to compare the names in the document's list with the names in the emulated catalogue. `Catalogue::List` returns the entries of a list request in reply order, and `emu::InLanguage` picks the text for an index, so the expected names come from the service's own data and need no table in the test. The document keeps names as UTF-16, so `WideToUtf8` converts them before the comparison. I include its header directly, since the test now uses that function itself.

`Catalogue::List` needs the same keys that the request carried. The suffixes differ by level: level 2 names a, level 3 and above name n, level 4 adds r, level 6 adds il, and level 7 adds s and i. I could pass every key the document holds at each level, but the emulator documents that keys a request does not name stay 0. Filling in just the named keys keeps the expected list equal to what the service computes for that request, without relying on `List` to ignore the extra ones.

The timing of the name check matters. It belongs directly after the successful load, while the document still holds the keys that asked for the list. After the course is selected, its own n and s are stored over the requested ones, so a check made then could ask the catalogue for a different list. In the `load` lambda, `walk.Level()` is still the level that was just loaded, which makes it the right value to pass.

The size comparison has to come first and be fatal, because the loop indexes both lists. If a reply were cut short, `ASSERT_EQ` on the sizes leaves the helper before any entry past the end is read. Each name comparison after it is an `EXPECT_EQ` with the level and the index in its message, so one wrong text does not hide the others.

Take language 0 at level 1 as a second example. Today that run does not exist. With the parameter, the fixture sets index 0, the expected target becomes "/kiro/index2.php?l=0&md=6", and each area name must equal the Japanese text of the same entry in the catalogue. A walk stuck on l=1 would fail the log comparison in the four runs other than English. If the sample data happened to give an entry the same text in two languages, the name check would tell less for that entry, but the l value in the log would still expose the mistake.

By default, googletest would label the runs with the numbers 0 to 4, which a reader would have to look up. I give the instantiation a small name function that returns the language's name for the index, so a failure line says for example Korean. The order follows the one documented with `emu::LANGUAGE_COUNT`: Japanese, English, Korean, simplified Chinese, traditional Chinese. Parameter names must be unique and are best kept alphanumeric, hence `SimplifiedChinese` as a single word. The range runs from 0 to `emu::LANGUAGE_COUNT`, whose upper end is exclusive, so it covers exactly the five indexes.

I leave the other cases in English. They pin down key storage, the pass-through rule and failure handling, and the l parameter should not influence any of those, so repeating them would only cost time. The opening comment should state this split, so that a reader knows which fixture to use for a case that depends on the language. The full walk test now appears under the new fixture's name with a language at the end, so any filter that selects it by its present full name has to follow, which is probably rare but worth checking.

@@ -4,7 +4,8 @@
  * which fetches a list into the document, then SelectEntry, which stores the chosen entry's key
  * and moves the walk on. The dialog cases let NextStep decide after each list whether to choose,
  * climb or stop, with Back moving up. Levels 1 to 7 match the requests md=6 to md=12, and level 0
- * follows the choice of a course.
+ * follows the choice of a course. The full walk down runs once in each of the tool's languages
+ * (LanguageWalk); the other cases ask in English.
  */
 #include "favorites/catalog_walk.h"
 
@@ -15,6 +16,7 @@
 #include <tuple>
 #include <vector>
 
+#include "common/wide_text.h"
 #include "service/doc_harness.h"
 #include "service/reply_bytes.h"
 
@@ -25,11 +27,11 @@
 using test::ItemRecord;
 using test::Le16;
 
-// The part in front of the suffix is the same at each level, so expectations spell out only the
-// rest: "&md=6" becomes "/kiro/index2.php?l=1&md=6".
-std::string Target(const std::string& query)
-{
-    return "/kiro/index2.php?l=1" + query;
+// The part in front of the suffix changes only with the language, so expectations spell out only
+// the rest: in English "&md=6" becomes "/kiro/index2.php?l=1&md=6".
+std::string Target(const std::string& query, int language = emu::ENGLISH)
+{
+    return "/kiro/index2.php?l=" + std::to_string(language) + query;
 }
 
 // A list reply whose L matches its records.
@@ -66,7 +68,58 @@
     }
 };
 
-TEST_F(CatalogWalk, EachLevelAsksWithTheKeysChosenAboveIt)
+// The walk with the document set to the language index given as the parameter.
+class LanguageWalk : public CatalogWalk, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        CatalogWalk::SetUp();
+        // A failed ASSERT_ in the base leaves only the base's SetUp, and then there is no document.
+        if (HasFatalFailure()) {
+            return;
+        }
+        Doc().SetLanguage(GetParam());
+    }
+
+    // The keys that the level's request names, as the document holds them; the others stay 0.
+    emu::ListKeys RequestKeys(int level)
+    {
+        const CTarvoDoc& doc = Doc();
+        emu::ListKeys keys;
+        if (level == 2) {
+            keys.a = static_cast<std::uint8_t>(doc.m_nAreaIndex);
+        }
+        if (level >= 3) {
+            keys.n = doc.m_nSelN;
+        }
+        if (level == 4) {
+            keys.r = doc.m_nSelR;
+        }
+        if (level == 6) {
+            keys.il = doc.m_nSelIl;
+        }
+        if (level == 7) {
+            keys.s = doc.m_nSelS;
+            keys.i = doc.m_nSelI;
+        }
+        return keys;
+    }
+
+    // Compares the loaded list with the service's own texts. Call it before an entry is chosen,
+    // while the document still holds the keys that asked for the list.
+    void ExpectNamesInLanguage(int level)
+    {
+        const std::vector<emu::ListEntry> sent =
+            m_service.GetCatalogue()->List(emu::FIRST_LIST_MD + level - 1, RequestKeys(level));
+        ASSERT_EQ(Items().size(), sent.size()) << "level " << level;
+        for (std::size_t k = 0; k < sent.size(); ++k) {
+            EXPECT_EQ(WideToUtf8(Items()[k].m_strName), emu::InLanguage(sent[k].name, GetParam()))
+                << "level " << level << ", entry " << k;
+        }
+    }
+};
+
+TEST_P(LanguageWalk, EachLevelAsksWithTheKeysChosenAboveIt)
 {
     CCatalogWalk walk(Doc());
     std::vector<std::string> expected;
@@ -84,9 +137,10 @@
     const auto load = [&](const std::string& suffix) {
         // Recorded before the call so that the whole log can be compared at the end, which also
         // catches an extra request or a wrong order.
-        expected.push_back(Target(suffix));
+        expected.push_back(Target(suffix, GetParam()));
         EXPECT_EQ(walk.CurrentSuffix(), suffix);
         ASSERT_TRUE(walk.LoadCurrentLevel()) << suffix;
+        ExpectNamesInLanguage(walk.Level());
     };
 
     ASSERT_EQ(walk.Level(), CCatalogWalk::FIRST_LEVEL);
@@ -125,6 +179,17 @@
     EXPECT_EQ(std::to_string(Doc().m_nSelI), i);
     EXPECT_TRUE(Alerts().empty());
 }
+
+// Ends the test's name with the language instead of its index.
+std::string LanguageName(const ::testing::TestParamInfo<int>& info)
+{
+    const char* const names[] = {"Japanese", "English", "Korean", "SimplifiedChinese",
+                                 "TraditionalChinese"};
+    return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLanguage, LanguageWalk, ::testing::Range(0, emu::LANGUAGE_COUNT),
+                         LanguageName);
 
 TEST_F(CatalogWalk, EightBitLevelsKeepTheLowByteOfTheKey)
 {
